Deleting a pool element while walking the used list is safe only for the element just returned. If the loop deletes the one due next, the walk wanders into the free list: it returns freed slots as if they were live and misses the used ones that remain. Removing one record can take a neighbour with it, so loops need to be free to do this.

A walk should survive the deletion of any element and go on with the used elements still to come. Please also gather this file's slot relinking in one place. Walk order and slot reuse order must stay the same.

The trouble comes from how the walk looks ahead. First returns the element at usedHead, but before that it sets cursor to the slot after it. Next does the same: it takes the index in cursor, moves cursor to that header's next, and returns the element. At any moment in a loop body, cursor therefore already names the element that the following Next call will return.

That look-ahead makes it safe to delete the element just returned, because cursor has already left it. It does nothing for the element that cursor stands on. Delete repairs the neighbours' prev and next, moves usedHead if necessary, and then writes freeHead into the deleted slot's next. It never looks at cursor. The comment in First admits the consequence, namely that the walk is led into the free list.

A small pool shows it. Take four slots with three elements drawn, so that the used list runs 2, 1, 0 and freeHead is 3. First returns slot 2 and leaves cursor at 1. If the loop body now deletes slot 1, slot 2 is linked to 0 correctly, but slot 1's next becomes 3 and cursor is still 1. Next then returns slot 1, which is free, and the call after it returns slot 3, which was never handed out. Slot 3 ends the free list, so the walk stops there, and slot 0 is never returned although it is in use.

It is also bad if the loop body draws a new element after that deletion. New hands out slot 1 again, because the slot freed last comes first, and links it in front of slot 2. With cursor still at 1, the walk returns slot 1, then slot 2 for a second time, and then slot 0. A loop that does some work once per element would do it twice for slot 2, and nothing would point at the pool as the cause.

The remedy belongs in Delete, at the moment when the slot leaves the used list. If cursor equals the index of the slot being unlinked, it has to take over that slot's next, and it must do so before next is overwritten with the free list link. In the first example cursor goes from 1 to 0, Next returns slot 0, and the walk ends. In the second example the newly drawn slot 1 stands in front of slot 2, behind the walk's position, so the walk again returns only slot 0 and stops.

I considered keeping cursor on the current element and moving it only when Next is called. That would merely shift the problem, because deleting the element just returned, which is allowed today, would then be the dangerous case. The look-ahead is right, and Delete simply has to respect it. Having Next skip free slots would not work either: once slot 1 has been freed, its next no longer says where the used list continued, so slot 0 could not be found from there.

The cursor rule depends on the order of the writes, so I do not want it to be one more loose condition among the header assignments in Delete. I put the linking into a small file-local class, SlotLinks, which knows the first header and the stride. Its Unlink takes a slot out of the used list and updates both usedHead and cursor. Its PushFree then overwrites prev and next and moves freeHead. Delete calls one after the other, and the value that cursor needs is still intact when Unlink reads it.

Reset contains the other code in this file that writes these headers, so its loop moves into the same class as ChainFree. That leaves the form of a free slot, with prev at None and next naming the following free slot, described next to the code that produces it. I keep the loop stepping by the stride instead of computing each address from its index, because the existing comment says that one pool is reset every frame and rewrites thousands of headers. The last slot's None is still set after the loop, and only when the rewritten range reaches capacity.

Reset must also go on avoiding header access when there is nothing to rewrite. The present code enters its block only when end is greater than 0, and I keep that condition around the construction of SlotLinks. A pool with capacity 0 therefore still touches no header. Delete constructs SlotLinks only after its earlier checks have let the element through, so slot 0's header exists by then.

Reset already sets cursor to None, which ends a walk under way: the following Next returns null. I keep that and say it in a comment, since a reader who learns that a walk survives Delete will ask about Reset as well. Continuing after a Reset would make no sense, because no used elements are left.

First can become simpler at the same time. It duplicates the step in Next, apart from starting at usedHead. Setting cursor to usedHead and returning Next() gives the same answers: an empty used list leaves cursor at None and yields null, while otherwise the head is returned and cursor moves to the slot after it. The explanation of the look-ahead moves to Next, where that step now happens, and the warning about deleting the cursor's slot goes away because it is no longer true.

The remaining edge cases follow from Unlink. Deleting the tail while cursor stands on it gives cursor the value None, so the walk ends cleanly. Deleting several upcoming elements in a row moves cursor along one slot each time. Deleting an element that the walk has already passed leaves cursor alone, because the indexes differ. A walk abandoned halfway can leave cursor on some slot for a long time, and a later Delete of that slot now moves it on harmlessly to another used slot or to None.

Two things stay as they are on purpose. First and Next still share a single cursor, so an inner walk over the same pool still disturbs an outer one; that is a different limitation, and the file comment goes on stating it. The interface does not change either, so loops of the usual First and Next form, such as those over StationUnitPool and SectionUnitPool, need no adjustment. Loops that never delete the upcoming element get the same elements in the same order, and freed slots are still reused last in, first out.

A test should build the pool of four with three elements drawn, delete slot 1 after First, and expect Next to return slot 0 and then null. A second case should draw a new element after that deletion and expect the same two answers, which pins down that nothing is returned twice. I would add the deletion of the tail under the cursor, the deletion of all the upcoming elements at once, and a Reset in the middle of a walk. Checking after these that freeCount matches and that the next New returns the slot freed last would guard the relinking itself.

@@ -2,7 +2,8 @@
  * Hands out equal slots of one block by linking 16-bit indexes kept in a header before each
  * element. New moves the head of the free list to the head of the used list, and Delete unlinks a
  * slot from anywhere in the used list and puts it back in front of the free ones. First and Next
- * share one cursor, so only one walk can be under way at a time.
+ * share one cursor, so only one walk can be under way at a time. That walk survives the deletion of
+ * any element, returned or still to come; Reset ends it.
  */
 #include "platform/memory/Pool.h"
 
@@ -16,6 +17,57 @@
 uint32_t RoundUp(uint32_t n, uint32_t to) {
     return (n + to - 1) / to * to;
 }
+
+// The headers of one block, a stride apart, and the rules that link them. A used slot names both
+// its neighbours; a free one names only the next free slot, and its prev is None.
+class SlotLinks {
+public:
+    SlotLinks(PoolSlotHeader* first, uint32_t stride)
+        : first_(reinterpret_cast<uint8_t*>(first)), stride_(stride) {}
+
+    // Takes a slot out of the used list. A cursor that stands on it moves to the slot after it, so
+    // that the walk goes on in the used list. The slot's own links are left for PushFree.
+    void Unlink(const PoolSlotHeader& slot, uint16_t& usedHead, uint16_t& cursor) const {
+        if (slot.prev != Pool::None)
+            At(slot.prev).next = slot.next;
+        if (slot.next != Pool::None)
+            At(slot.next).prev = slot.prev;
+        if (usedHead == slot.index)
+            usedHead = slot.next;
+        if (cursor == slot.index)
+            cursor = slot.next;
+    }
+
+    // Puts an unlinked slot in front of the free ones.
+    static void PushFree(PoolSlotHeader& slot, uint16_t& freeHead) {
+        slot.prev = Pool::None;
+        slot.next = freeHead;
+        freeHead = slot.index;
+    }
+
+    // Makes the slots before end free, in index order. Walked by the stride, and the last slot's
+    // end of the list set after: a pool reset every frame (the depth sorter's) rewrites thousands
+    // of headers.
+    void ChainFree(uint32_t end, uint32_t capacity) const {
+        uint8_t* at = first_;
+        for (uint32_t i = 0; i < end; ++i, at += stride_) {
+            auto* h = reinterpret_cast<PoolSlotHeader*>(at);
+            h->index = static_cast<uint16_t>(i);
+            h->prev = Pool::None;
+            h->next = static_cast<uint16_t>(i + 1);
+        }
+        if (end == capacity)
+            At(capacity - 1).next = Pool::None;
+    }
+
+private:
+    PoolSlotHeader& At(uint32_t index) const {
+        return *reinterpret_cast<PoolSlotHeader*>(first_ + size_t(index) * stride_);
+    }
+
+    uint8_t* first_;
+    uint32_t stride_;
+};
 
 } // namespace
 
@@ -67,25 +119,14 @@
 }
 
 void Pool::Reset() {
-    // Walked by the stride, and the last slot's end of the free list set after: a pool reset every
-    // frame (the depth sorter's) rewrites thousands of headers.
+    // The last header rewritten links to the first untouched one, whose chain is still whole. After
+    // three draws from a fresh pool of 1000, slots 0 to 2 are rewritten and slot 2 leads on to 3.
     const uint32_t end = capacity < untouchedFrom_ ? capacity : untouchedFrom_;
-    if (end > 0) {
-        uint8_t* at = reinterpret_cast<uint8_t*>(HeaderAt(0));
-        for (uint32_t i = 0; i < end; ++i, at += stride) {
-            auto* h = reinterpret_cast<PoolSlotHeader*>(at);
-            h->index = static_cast<uint16_t>(i);
-            h->prev = None;
-            // The last header rewritten links to the first untouched one, whose chain is still
-            // whole. After three draws from a fresh pool of 1000, slots 0 to 2 are rewritten and
-            // slot 2 leads on to 3.
-            h->next = static_cast<uint16_t>(i + 1);
-        }
-        if (end == capacity)
-            HeaderAt(static_cast<uint16_t>(capacity - 1))->next = None;
-    }
+    if (end > 0)
+        SlotLinks(HeaderAt(0), stride).ChainFree(end, capacity);
     freeHead = capacity > 0 ? 0 : None;
     usedHead = None;
+    // A walk under way ends here: its following Next returns null.
     cursor = None;
     freeCount = capacity;
     untouchedFrom_ = 0;
@@ -107,17 +148,11 @@
     }
     if (IsFree(element))
         return;
-    PoolSlotHeader* h = HeaderOf(element);
-    if (h->prev != None)
-        HeaderAt(h->prev)->next = h->next;
-    if (h->next != None)
-        HeaderAt(h->next)->prev = h->prev;
-    if (usedHead == h->index)
-        usedHead = h->next;
-    h->prev = None;
+    PoolSlotHeader& slot = *HeaderOf(element);
+    // Unlinked first: the cursor may need the slot's next, which PushFree overwrites.
+    SlotLinks(HeaderAt(0), stride).Unlink(slot, usedHead, cursor);
     // The slot freed last is the first to be handed out again.
-    h->next = freeHead;
-    freeHead = h->index;
+    SlotLinks::PushFree(slot, freeHead);
     ++freeCount;
     ++changes;
 }
@@ -133,19 +168,15 @@
 }
 
 void* Pool::First(int) {
-    if (usedHead == None) {
-        cursor = None;
-        return nullptr;
-    }
-    // The cursor moves on before the element is returned, which is why that element may be
-    // deleted. Deleting the one the cursor stands on would lead the walk into the free list.
-    cursor = HeaderAt(usedHead)->next;
-    return ElementOf(usedHead);
+    cursor = usedHead;
+    return Next();
 }
 
 void* Pool::Next(int) {
     if (cursor == None)
         return nullptr;
+    // The cursor moves on before the element is returned, which is why that element may be
+    // deleted. When the one the cursor then stands on is deleted, Delete moves the cursor on.
     uint16_t index = cursor;
     cursor = HeaderAt(index)->next;
     return ElementOf(index);
